When a capsule's centre segment itself runs into a box, the contact normal depends on which segment end comes first and may point along the capsule, far from the shortest way out. When the segments of two capsules meet, the normal is always straight up, even for upright capsules. Effects and responses that trust this normal push the wrong way.

In both cases the normal should follow the shortest push that separates the shapes. For boxes, the contact point should be the middle of the segment's part inside the box. For capsule pairs, the point should follow the new normal. Which shapes overlap must not change.

ShapeContact documents its normal as the unit vector from `b` towards `a`, the way `a` would be pushed to separate the two shapes. For shallow contacts the code meets that promise. The vector between the closest points is the right direction, and it is well defined as long as the capsule's segment stays clear of the other shape. The trouble starts when the segment itself reaches the other shape. The closest points then coincide and there is no vector left to normalise.

In BoxCapsule this case goes to NearestFaceNormal, which looks at a single point: the one SegmentPointNearestBox picked. For a segment that passes through the box, every point inside is at distance zero, so that function returns the first one it meets from the start. That point lies on the face where the segment enters, where the depth is zero, so the entry face always wins. The rest of the segment plays no part in the choice.

A plank shows the effect. Take an axis-aligned box at the origin with half extents (2, 0.25, 2), and a capsule of radius 0.3 whose segment runs from (1.9, -1, 0) to (1.9, 1, 0). The chosen point is (1.9, -0.25, 0). Its depths are 0.1 on x, 0 on y and 2 on z, so the normal from the box is (0, -1, 0). If the two ends are swapped, the same volume gives (0, 1, 0). Neither is useful: clearing the plank downwards takes 1.25 for the segment plus the radius, while moving along x takes 0.1 plus the radius.

CapsuleCapsule has the same gap in a simpler form. Direction(apart, Math::Up) returns Math::Up whenever the closest points are within Epsilon of each other. For two capsules lying on the ground and crossing, that happens to be right. For two upright capsules of radius 0.5 that share a segment from (0, -0.5, 0) to (0, 0.5, 0), it asks for a push of 2 upwards, where 1 sideways is enough.

For the box I want the true least push. The box and the segment are both convex, so the shortest translation that separates them lies along a face normal of the box or along the cross product of a box edge with the segment. That makes at most six axes. On each one the depth is the box's reach plus the segment's half span, minus the distance of the segment's middle from the box centre. The capsule's radius adds the same amount on every unit axis, so it cannot change which axis wins and can be left out.

Keeping NearestFaceNormal and feeding it a better point, such as the segment's middle, would be a smaller change, but it is not correct. A point's depth ignores how far the segment extends along that axis. For the plank, the middle (1.9, 0, 0) has a depth of 0.1 on x and 0.25 on y, which happens to choose x, but at x = 1.7 it would choose y although the segment still sticks out by 0.75 on both sides. The segment's extent has to be part of the measure.

Face axes alone are not enough either. Take a cube with half extents of 1 and a segment from (0.2, 1.5, 0) to (1.5, 0.2, 0), which cuts across a corner. The x and y faces both have a depth of 0.8, while the diagonal (0.707, 0.707, 0) has a depth of about 0.21. The present code gives (0, 1, 0), or (1, 0, 0) with the ends swapped. The edge axes find the diagonal in both orders.

For an axis-aligned capsule, some of the edge axes repeat a face axis. Because they go through a cross product and a normalisation, their depth may differ from the face's in the last bit and win with a normal that is slightly off. I therefore let an edge axis win only if it is shallower by more than Epsilon, and the exact face normals are kept on a tie. Edges almost parallel to the segment are skipped, since their cross product is too short to normalise safely.

A sphere is a capsule whose segment has no length, and its result must stay as it is. With a zero span there are no edge axes, the middle is the centre, and the three face depths are the half extents minus the absolute coordinates, exactly what NearestFaceNormal computes. The order of the axes, the strict comparison and the sign rule are also the same. The test with a sphere at (0, 0, -0.8) expects (0, 0, -1), and that still follows.

The contact point suffers from the same dependence on order: it is the entry point, so it jumps from one side of the plank to the other when the ends are swapped. I take the middle of the part of the segment inside the box instead, found by clipping the segment against the three pairs of faces. For the plank this gives (1.9, 0, 0) in either order, where the present code gives a y of -0.25 or 0.25. A sphere inside the box still reports its centre.

Clipping also gives a better sign that the segment meets the box. In a large box, rounding may leave the computed entry point a few millionths outside the face, which exceeds Epsilon and would send a deep contact down the shallow branch. So I treat the contact as deep if the clip finds a part inside or if the distance is at most Epsilon. If only the second holds, the point falls back to `onBox`. The test against the capsule's radius comes first and keeps its form, so which pairs overlap stays the same.

For two capsules whose segments cross, the shortest push is perpendicular to both, which is their cross product. Both senses are equally short, so I take the one that does not point down. This keeps Math::Up for capsules crossing on level ground. For segments along one line, any perpendicular will do, and I choose the one closest to up, or Math::Right if the segments are vertical. A sphere centred on a capsule's segment uses that capsule's direction. Two coincident spheres have no direction at all and keep Math::Up.

The capsule contact point is built from the normal and both radii, so it moves with the normal when the radii differ. With equal radii it stays at the meeting point. Outside the Epsilon case, the normal is still `apart` divided by its length, as Direction computes it today. Physics.cpp passes the shapes straight to Intersect and falls back to a default ShapeContact when there is none, so its calls need no change.

Tests should pin down the plank in both segment orders and with the arguments swapped, expecting (1, 0, 0) with the capsule first and (-1, 0, 0) with the box first, and a point at the plank's mid-height. The cube corner needs a tolerance and should give the diagonal. For capsules, one segment along x crossing one along y should give a normal along z, and the two coincident upright ones should give (1, 0, 0). Coincident spheres should still give (0, 1, 0), so that the fallback does not drift.

@@ -1,5 +1,6 @@
 // Exact overlap tests: separating axes for two boxes, closest points for boxes against segments
-// and for segments against segments.
+// and for segments against segments. Where a capsule's segment itself runs into the other shape there
+// is no gap to take a direction from, and the normal is that of the shortest push that parts the two.
 #include "engine/physics/ShapeIntersection.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 Vector3 Direction(const Vector3& vector, const Vector3& fallback) {
     const float length = glm::length(vector);
     return length > Epsilon ? vector / length : fallback;
+}
+
+// The unit vector at right angles to `direction` (unit) that is nearest to straight up; Math::Right
+// when `direction` is itself vertical, and Math::Up when it is zero.
+Vector3 PerpendicularNearestUp(const Vector3& direction) {
+    return Direction(Math::Up - direction * direction.y, Math::Right);
 }
 
 // Closest points of segments p1-q1 and p2-q2 (degenerate segments allowed).
@@ -52,6 +59,21 @@
     onSecond = p2 + d2 * t;
 }
 
+// The normal for two capsules whose segments meet, so that their closest points give no direction.
+// The shortest push is at right angles to both segments; its two senses are equally short, and the
+// one that does not point down is taken.
+Vector3 NormalWhereSegmentsMeet(const ColliderShape& a, const ColliderShape& b) {
+    const Vector3 alongA = Direction(a.segmentEnd - a.segmentStart, Vector3(0.0f));
+    const Vector3 alongB = Direction(b.segmentEnd - b.segmentStart, Vector3(0.0f));
+    const Vector3 cross = glm::cross(alongA, alongB);
+    if (glm::dot(cross, cross) > Epsilon) {
+        const Vector3 normal = glm::normalize(cross);
+        return normal.y < 0.0f ? -normal : normal;
+    }
+    // Parallel segments, or a sphere, whose segment has no direction: one segment decides.
+    return PerpendicularNearestUp(glm::dot(alongA, alongA) > 0.0f ? alongA : alongB);
+}
+
 std::optional<ShapeContact> CapsuleCapsule(const ColliderShape& a, const ColliderShape& b) {
     Vector3 onA;
     Vector3 onB;
@@ -60,7 +82,8 @@
     const Vector3 apart = onA - onB;
     if (glm::dot(apart, apart) > reach * reach)
         return std::nullopt;
-    const Vector3 normal = Direction(apart, Math::Up);
+    const float distance = glm::length(apart);
+    const Vector3 normal = distance > Epsilon ? apart / distance : NormalWhereSegmentsMeet(a, b);
     return ShapeContact{((onA - normal * a.radius) + (onB + normal * b.radius)) * 0.5f, normal};
 }
 
@@ -98,7 +121,8 @@
 
 // The point of a segment (in box space) nearest the box. The squared distance is convex along the
 // segment and quadratic between the places where the segment crosses a face plane, so the nearest
-// point is the lowest of the pieces' own minima.
+// point is the lowest of the pieces' own minima. Where the segment runs into the box, all its points
+// inside are equally near, and the first of them from `start` is returned.
 Vector3 SegmentPointNearestBox(const Vector3& start, const Vector3& end, const Vector3& halfExtents) {
     const Vector3 delta = end - start;
     std::array<float, 8> cuts{0.0f};
@@ -130,37 +154,82 @@
     return nearest;
 }
 
-// For a point inside the box: the face it is nearest, as an outward box-space normal.
-Vector3 NearestFaceNormal(const Vector3& local, const Vector3& halfExtents) {
-    int axis = 0;
+// The middle of the part of a segment (in box space) that lies in the box, faces included; nothing
+// when the whole segment is outside.
+std::optional<Vector3> MiddleOfPartInBox(const Vector3& start, const Vector3& end,
+                                         const Vector3& halfExtents) {
+    const Vector3 delta = end - start;
+    float from = 0.0f;
+    float to = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float limit = halfExtents[axis];
+        if (delta[axis] == 0.0f) {
+            if (std::abs(start[axis]) > limit)
+                return std::nullopt;
+            continue;
+        }
+        const float atLowFace = (-limit - start[axis]) / delta[axis];
+        const float atHighFace = (limit - start[axis]) / delta[axis];
+        from = std::max(from, std::min(atLowFace, atHighFace));
+        to = std::min(to, std::max(atLowFace, atHighFace));
+    }
+    if (from > to)
+        return std::nullopt;
+    return start + delta * ((from + to) * 0.5f);
+}
+
+// The shortest way out of the box for a segment that meets it, as an outward box-space normal. Both
+// are convex, so it lies along a face normal or at right angles to the segment and a box edge. A
+// capsule's radius lengthens every way out alike and does not affect the choice.
+Vector3 ShortestWayOut(const Vector3& start, const Vector3& end, const Vector3& halfExtents) {
+    const std::array<Vector3, 3> boxAxes{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    const Vector3 middle = (start + end) * 0.5f;
+    const Vector3 halfSpan = (end - start) * 0.5f;
     float least = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        const float depth = halfExtents[i] - std::abs(local[i]);
-        if (depth < least) {
+    Vector3 normal = Math::Up;
+    // Takes `axis` (unit) if the way out along it is shorter than the best so far by over `margin`.
+    const auto consider = [&](const Vector3& axis, float margin) {
+        const float reach =
+            glm::dot(glm::abs(axis), halfExtents) + std::abs(glm::dot(axis, halfSpan));
+        const float offset = glm::dot(axis, middle);
+        const float depth = reach - std::abs(offset);
+        if (depth < least - margin) {
             least = depth;
-            axis = i;
-        }
-    }
-    Vector3 normal(0.0f);
-    normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+            normal = offset < 0.0f ? -axis : axis;
+        }
+    };
+    for (const Vector3& face : boxAxes)
+        consider(face, 0.0f);
+    const Vector3 along = Direction(end - start, Vector3(0.0f));
+    for (const Vector3& edge : boxAxes) {
+        const Vector3 cross = glm::cross(edge, along);
+        // An edge axis that repeats a face axis carries rounding, so the face keeps a tie.
+        if (glm::dot(cross, cross) > Epsilon)
+            consider(glm::normalize(cross), Epsilon);
+    }
     return normal;
 }
 
-// Normal from the box towards the capsule.
+// Normal from the box towards the capsule: between their closest points while the segment is clear of
+// the box, and the segment's shortest way out once it is not.
 std::optional<ShapeContact> BoxCapsule(const ColliderShape& box, const ColliderShape& capsule) {
-    const Vector3 nearest = SegmentPointNearestBox(ToBoxSpace(box, capsule.segmentStart),
-                                                   ToBoxSpace(box, capsule.segmentEnd), box.halfExtents);
+    const Vector3 start = ToBoxSpace(box, capsule.segmentStart);
+    const Vector3 end = ToBoxSpace(box, capsule.segmentEnd);
+    const Vector3 nearest = SegmentPointNearestBox(start, end, box.halfExtents);
     const Vector3 onBox = glm::clamp(nearest, -box.halfExtents, box.halfExtents);
     const Vector3 outside = nearest - onBox;
     const float distanceSquared = glm::dot(outside, outside);
     if (distanceSquared > capsule.radius * capsule.radius)
         return std::nullopt;
-    const Vector3 localNormal = distanceSquared > Epsilon * Epsilon
-                                    ? outside / std::sqrt(distanceSquared)
-                                    : NearestFaceNormal(nearest, box.halfExtents);
+    // Rounding can leave `nearest` just off a face that the segment crosses, so the clipped segment
+    // is asked as well as the distance.
+    const std::optional<Vector3> inside = MiddleOfPartInBox(start, end, box.halfExtents);
+    const bool segmentMeetsBox = inside.has_value() || distanceSquared <= Epsilon * Epsilon;
+    const Vector3 localNormal = segmentMeetsBox ? ShortestWayOut(start, end, box.halfExtents)
+                                                : outside / std::sqrt(distanceSquared);
     const Vector3 normal =
         box.axes[0] * localNormal.x + box.axes[1] * localNormal.y + box.axes[2] * localNormal.z;
-    return ShapeContact{FromBoxSpace(box, onBox), normal};
+    return ShapeContact{FromBoxSpace(box, inside.value_or(onBox)), normal};
 }
 
 // How far two boxes overlap when projected on `axis` (unit); negative when it separates them.
